The raster comparison prints how many pixels differ noticeably between the kit and SDL, but not where they are. A reader cannot tell whether the two disagree along quad edges, where one draws a pixel the other leaves black, or inside quads, where the blended colours differ. Let someone set the environment variable RASTER_SCENE_PICTURES to a path prefix and get both frames plus a map of their differences as picture files, with a message for each file saying whether it was saved. Without the variable, the printed counts and everything else stay as they are.

CompareFrames exists to show that the kit and SDL do the same work, because the timing ratio means nothing otherwise. It draws one frame with each renderer, walks over every pixel and prints three numbers: the pixels the kit drew, the pixels SDL drew, and the pixels that differ by more than 8 in some colour channel. Those numbers say whether there is a disagreement and how large it is, but they do not say what kind it is.

Two very different causes end up in the same differ count. One is coverage: the two rasterizers may decide differently about a pixel on the edge of a quad, so one draws it and the other leaves it black. The other is colour: both draw the pixel, but they sample another texel or blend in another order. The first is mostly harmless for the benchmark, while the second could mean that one side does less work. The present loop has both values in hand for every pixel and throws them away after counting.

Two examples show this. If the kit's pixel is 0x7D2619 and SDL's is 0x000000, the red channel differs by 125, so the present loop adds one to differ and breaks. If the kit's pixel is 0x7D2619 and SDL's is 0x7D2622, the blue channel differs by 9, and the loop again adds one. The output is identical for the two cases, although the first is a coverage difference and the second is a colour difference.

With the new lines both pixels still add one to differ, but they get different colours in the map. The first becomes 0x00FF00, green, because only the kit drew it. The second becomes 0xFF0000, red, because both drew it and the colours disagree. A pixel that only SDL drew becomes light blue. Pixels within the tolerance become a grey that brightens with the difference, so an exact match is black, and a difference of 8 gives 0x787878, which is still clearly apart from the three signal colours.

The map needs the size of the difference and not just a yes or no, so the channel loop moves into LargestDifference, which returns the largest absolute difference over the three channels. The count then tests that result against kTolerance. This is equivalent to the present test: some channel differs by more than 8 exactly when the largest channel difference is more than 8. A difference of exactly 8 is still not counted, since the comparison stays strict. The early break goes away, which costs a little work per pixel, but this function compares frames and does not time them.

The 8 currently stands both in the comparison and in the text of the printf. With the map it would be needed in a third place, so I give it the name kTolerance and pass it to the printf as an argument. The printed line comes out character for character as before, which matters in case somebody compares the output of two runs.

I choose an environment variable over a parameter. Both benchmark programs call CompareFrames() without arguments, and its declaration lives in a header that I want to leave alone. A variable reaches both programs at once and does not touch their command lines, one of which probably belongs to a benchmark library. I treat an empty value the same as an unset one, so clearing the variable in a shell line switches the pictures off instead of writing files with bare names into the working directory.

For the kit's frame I use kit::test::SaveBackBuffer, which already writes a PNG. The pixel loop only reads the back buffer, and the SDL frame is drawn into g_surface, so at the time of saving the back buffer should still hold the frame that was just compared. SDL itself offers only BMP without a further library, so the SDL frame and the map become BMP files. Mixed formats are slightly untidy, but common image viewers open both, and converting one to the other would bring in code that this benchmark does not need.

The SDL surface is ARGB8888, and SDL_SaveBMP keeps an alpha channel when the surface has one. After blending, that alpha may not be exactly 255 everywhere, and some viewers would then show the frame as slightly transparent. SaveBmp therefore wraps the same memory in a surface of format SDL_PIXELFORMAT_RGB888, which has the same layout but ignores the top byte. The wrapper does not own the pixels, so SDL_FreeSurface releases only the wrapper, and g_surface stays usable for the timing afterwards. The pitch is passed along, because the surface's rows may be wider than kWidth * 4.

A file that cannot be written, for example because the folder in the prefix does not exist, should not stop the benchmark. Each of the three files is saved and reported separately: a success goes to stdout with its path, and a failure goes to stderr. CompareFrames returns void and has no way to signal an error to its callers, and a missing picture does not make the counts or the timings wrong, so a message is the right weight.

When the variable is not set, the map vector stays empty, no file is opened and no extra line is printed. The map is filled in the order in which the loop visits the pixels, row by row from the top, so a plain push_back gives the layout that SaveBmp expects with a pitch of kWidth * 4. Reserving kWidth * kHeight entries up front avoids repeated growth while the loop runs.

A check of this should pin down three things. Without the variable, the output must be the single counts line. With a writable prefix, three files must appear, and the number of green, light blue and red pixels in the map must equal the printed number of differing pixels, since both follow from the same tolerance test. With a prefix in a folder that does not exist, three messages should go to stderr while the counts are still printed and the benchmark carries on to its timings.

@@ -1,6 +1,10 @@
 // One busy frame of sprites: 3,000 small, slightly rotated, alpha-blended
 // textured quads, drawn by the kit's rasterizer and by SDL's software renderer
 // on the same quads, so the two can be compared in one run.
+//
+// With RASTER_SCENE_PICTURES set to a path prefix, CompareFrames also saves
+// <prefix>kit.png, <prefix>sdl.bmp and <prefix>map.bmp, the last one showing
+// where the two frames differ (see MapColour).
 #include "bench/raster_scene.h"
 
 #include <SDL.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/thread_cpu_clock.h"
@@ -23,6 +28,8 @@
 constexpr int kTexSize = 64;
 constexpr int kAlpha = 160;
 constexpr double kHalfSide = 8.5;  // 17 x 17 quads, about 300 pixels each
+constexpr int kTolerance = 8;      // a larger difference in a channel is noticeable
+constexpr const char* kPicturesVariable = "RASTER_SCENE_PICTURES";
 
 struct Quad {
   int x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
@@ -165,11 +172,61 @@
   return best;
 }
 
+// The largest difference between two 0xRRGGBB colours in any one channel.
+int LargestDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {16, 8, 0})
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// A pixel of the difference map: green where only the kit drew, light blue
+// where only SDL did, red where both drew but the colours differ noticeably.
+// Smaller differences are grey, brighter for larger ones; equal pixels are black.
+std::uint32_t MapColour(std::uint32_t kit, std::uint32_t sdl) {
+  int difference = LargestDifference(kit, sdl);
+  if (difference <= kTolerance) return static_cast<std::uint32_t>(difference) * 0x0F0F0Fu;
+  if (sdl == 0) return 0x00FF00;
+  if (kit == 0) return 0x4080FF;
+  return 0xFF0000;
+}
+
+// Saves a frame of 32-bit pixels, ignoring their top byte (the alpha).
+bool SaveBmp(const std::string& path, void* pixels, int pitch) {
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kWidth, kHeight, 32, pitch,
+                                                         SDL_PIXELFORMAT_RGB888);
+  if (!view) return false;
+  bool saved = SDL_SaveBMP(view, path.c_str()) == 0;
+  SDL_FreeSurface(view);
+  return saved;
+}
+
+void ReportPicture(const std::string& path, bool saved) {
+  if (saved)
+    std::printf("saved %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
+// Saves both frames as they stand, and the map of their differences.
+void SavePictures(const std::string& prefix, std::vector<std::uint32_t>& map) {
+  const std::string kit_path = prefix + "kit.png";
+  const std::string sdl_path = prefix + "sdl.bmp";
+  const std::string map_path = prefix + "map.bmp";
+  ReportPicture(kit_path, kit::test::SaveBackBuffer(kit_path));
+  ReportPicture(sdl_path, SaveBmp(sdl_path, g_surface->pixels, g_surface->pitch));
+  ReportPicture(map_path, SaveBmp(map_path, map.data(), kWidth * 4));
+}
+
 // Both renderers must do the same work for the ratio to mean anything: count
 // the pixels each one drew, and how many differ noticeably between them.
 void CompareFrames() {
   KitFrame();
   SdlFrameOneCall();
+  const char* prefix = std::getenv(kPicturesVariable);
+  const bool save = prefix && *prefix;
+  std::vector<std::uint32_t> map;  // filled only when it is to be saved
+  if (save) map.reserve(kWidth * kHeight);
   int kit_drawn = 0, sdl_drawn = 0, differ = 0;
   for (int y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -178,15 +235,13 @@
       std::uint32_t k = kit::test::BackBufferPixel(x, y) & 0xFFFFFF, s = row[x] & 0xFFFFFF;
       kit_drawn += k != 0;
       sdl_drawn += s != 0;
-      for (int shift : {16, 8, 0})
-        if (std::abs(int((k >> shift) & 0xFF) - int((s >> shift) & 0xFF)) > 8) {
-          ++differ;
-          break;
-        }
+      differ += LargestDifference(k, s) > kTolerance;
+      if (save) map.push_back(MapColour(k, s));
     }
   }
-  std::printf("pixels drawn: kit %d, sdl %d; differing by more than 8: %d of %d\n", kit_drawn,
-              sdl_drawn, differ, kWidth * kHeight);
+  std::printf("pixels drawn: kit %d, sdl %d; differing by more than %d: %d of %d\n", kit_drawn,
+              sdl_drawn, kTolerance, differ, kWidth * kHeight);
+  if (save) SavePictures(prefix, map);
 }
 
 
